The log tests check only text that has something in it. Null text, empty text and a blank log line go unchecked, both on their own and inside a batch. Cover them: null and empty text should leave the log as it is, and an empty log line should add just a newline. Otherwise a mistake in handling missing text could slip through while the tests still pass.

The check after `doCommandClear` logs "again" and expects exactly "again", and the test ends there. The call has real text, so it says nothing about what happens when there is none. The log header promises that `logText` does nothing for null, that `logString` inserts its text without a newline, and that `logLine` appends its text followed by a newline. The null promise matters most, because a `const char*` parameter accepts a null pointer without complaint and a careless conversion could crash or log something odd.

I extend that first test at the point where the log holds "again". Passing `nullptr`, `""` and a null `QString` must leave "again" unchanged, and `logLine("")` must then give "again\n". Under the present lines none of these four calls is made, so a regression in any of them leaves the check green. I do not pass null to `logLine`, because the header promises nothing for that case and a test should not invent a contract.

Batches deserve their own case, since their text is gathered first and handed over later, so empty input probably takes a different route there. I prefer a separate test to more steps in the existing batch test. That one ends with a running insertion count of 5, and slipping extra calls into it would blur what each count means. The new test starts with "before\n" in the log and connects its counter only afterwards, so the count starts at 0.

The first batch holds only null and empty text. When it ends, the log must still read "before\n" and the counter must still be 0. The counter looks at `contentsChange` and counts only changes that add characters, so it does not dictate whether the program skips an empty hand-over or performs one that inserts nothing. Either is harmless to the user, and the test should not choose between them.

The second batch puts null and empty text between "block a" and "\n". While the batch lives, the log must still read "before\n", which shows that the missing text does not release what has been gathered. Then `logLine("")` must release it, because a log line counts as something shown even when it is blank. The log then reads "before\nblock a\n\n": the gathered piece followed by the blank line. That makes 2 insertions, one for the gathered text and one for the line. Both the content and the count are checked again after the batch ends, so text handed over a second time would be caught. The program itself needs no change, since these expectations follow from what the log functions already promise.

@@ -41,6 +41,14 @@
     gLogWindow->doCommandClear();
     logText("again");
     EXPECT_EQ(logContents(), "again");
+
+    // Null and empty text add nothing; an empty line is a newline alone.
+    logText(nullptr);
+    logText("");
+    logString(QString());
+    EXPECT_EQ(logContents(), "again");
+    logLine("");
+    EXPECT_EQ(logContents(), "again\n");
 }
 
 TEST_F(WindowTest, LogKeepsNonAsciiTextIntact)
@@ -120,6 +128,37 @@
     EXPECT_EQ(insertions, 5);
 }
 
+// Null and empty text add nothing to a batch and do not end its gathering; an
+// empty log line is still a line, so the gathered text comes before it.
+TEST_F(WindowTest, NullAndEmptyTextAddNothingToABatch)
+{
+    showLogWindow();
+    logText("before\n");
+    int insertions = 0;
+    QObject::connect(gLogWindow->textEdit->document(), &QTextDocument::contentsChange,
+                     [&insertions](int, int, int added) { insertions += added > 0 ? 1 : 0; });
+    {
+        const LogBatch batch;
+        logText(nullptr);
+        logText("");
+        logString(QString());
+    }
+    EXPECT_EQ(logContents(), "before\n");
+    EXPECT_EQ(insertions, 0);
+    {
+        const LogBatch batch;
+        logText("block a");
+        logText(nullptr);
+        logString(QString());
+        logText("\n");
+        EXPECT_EQ(logContents(), "before\n");
+        logLine("");
+        EXPECT_EQ(logContents(), "before\nblock a\n\n");
+    }
+    EXPECT_EQ(logContents(), "before\nblock a\n\n");
+    EXPECT_EQ(insertions, 2);
+}
+
 // New lines go at the end of the log, wherever the user's cursor stands and
 // whatever is selected; earlier lines never change, a selection stays, and
 // nothing typed reaches the log.
